The channel rules of the menu are pinned mainly through a full item record. A category's channel checks stop at one order lookup, one fallback and one hidden channel, and the two channel readers that the menu header declares have no checks of their own. Please cover those readers directly, including values of the wrong kind. Also cover a category with unusable channel fields, a category asked about the empty channel or a differently capitalised name, and an item with no channel data. A slip here would show or hide products on the wrong device.

The `Channels` case builds an item whose `hiddenChannels` holds "kiosk", an empty text and the number 7, and then a category. For the category, the closing checks say that "till" falls back to the sort order of 3 and that the category is hidden there. Those are useful checks, but they say little about a category asked with a channel name that should not match. They also reach the parsing only through a finished record.

The header declares `channelsOf` and `ordersOf` as free functions with a precise contract. The first turns a list's elements into text and drops empty ones. The second keeps a map's number entries, truncated toward zero, and drops the others. For both, a value of any other kind gives an empty result. Because they are public, I want that contract stated against the functions themselves. When a record check fails, it is unclear whether the reader, the record or the lookup is wrong; a direct check removes that doubt.

I could add more odd values to the existing item record instead. That would make an already dense JSON text harder to follow, and it could not show how the readers treat a bare null or a bare number at the top level. Separate cases named after the list reader and the order reader keep each input next to its expectation. The small `j` helper already parses such texts, so nothing new is needed to support them, and the header already brings in both functions.

For the list reader, the input `["till", "", 7, 1.5, true, null]` should give the four texts "till", "7", "1.5" and "true". The JSON helpers render a null as the empty text, so it goes the same way as the empty string. For the order reader, 2.9 gives 2 and -1.9 gives -1, where rounding down would give -2. The entry -0.5 becomes 0. I check that its key is present before I compare the value, because `QHash::value` also returns 0 for a missing key and would hide a dropped entry. The text "1", the boolean and the null are dropped, which leaves three entries.

For the category, the record in the `Channels` case has a sort order of 3 and hides "till". At present nothing in its closing lines asks about "Till" or the empty channel. With the new checks, `hiddenOn("Till")` must be false, `orderOn("Kiosk")` must be 3 and the empty channel must give 3 and not be hidden. A change that compared names without regard to case would pass the present two closing checks and fail the new ones.

The field checks for a category end with a loop over values that throw `JsonError`, such as a text for `sortOrder` or a list for `translations`. Next to that strictness, it matters that the channel fields are deliberately lenient. A category with `"hiddenChannels": "till"` and `"channelOrders": [1]` should still be read, stay visible on the till and keep its sort order of 3. A second record covers a map in place of the list, and a map in which the text entry for "till" is dropped while 2.9 for "kiosk" still counts as 2. I infer from the header that `Category::fromJson` goes through the same two readers; the implementation probably does this, and running the new case confirms it.

The defaults case for an empty item map ends with the spec and the options, so I add what a channel sees there: the item is not hidden on "kiosk", and its order is 0, the default sort order. This is the plainest state an item can have.

I leave two questions out on purpose. The header does not say what `ordersOf` does with an empty key, nor with a number too large for 64 bits, so an expectation there would rest on a guess. All the new checks describe behaviour that the declarations already promise, so no production code has to change with them, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(it.options.isEmpty());
   EXPECT_FALSE(it.spec);
   EXPECT_FALSE(it.hasOptions());
+  // Without channel data the item is hidden nowhere and takes the default sort order.
+  EXPECT_FALSE(it.hiddenOn("kiosk"));
+  EXPECT_EQ(it.orderOn("kiosk"), 0);
 }
 
 // One record mixing well-formed values with odd ones the reader puts up with: text for a flag, a
@@ -261,6 +264,28 @@
   EXPECT_TRUE(it.hasRequiredOptions());
 }
 
+// The two channel readers called on a bare value, without a record around it.
+TEST(Channels, ListReader) {
+  // Numbers and booleans become text. The empty text and the null are dropped.
+  EXPECT_EQ(channelsOf(j(R"(["till", "", 7, 1.5, true, null])")), (QStringList{"till", "7", "1.5", "true"}));
+  for (const char* other : {"null", "7", "[]", R"("till")", R"({"till": true})"})
+    EXPECT_TRUE(channelsOf(j(other)).isEmpty()) << other;
+}
+
+TEST(Channels, OrderReader) {
+  const auto orders = ordersOf(j(R"({"till": 2.9, "waiter": -1.9, "table": -0.5, "kiosk": "1", "web": true,
+    "app": null})"));
+  // Only the numbers stay, each cut towards zero.
+  EXPECT_EQ(orders.size(), 3);
+  EXPECT_EQ(orders.value("till"), 2);
+  EXPECT_EQ(orders.value("waiter"), -1);
+  // value() gives 0 for a missing key too, so the key is checked first.
+  ASSERT_TRUE(orders.contains("table"));
+  EXPECT_EQ(orders.value("table"), 0);
+  for (const char* other : {"null", "7", "[1, 2]", R"("till")", "{}"})
+    EXPECT_TRUE(ordersOf(j(other)).isEmpty()) << other;
+}
+
 TEST(Channels, OrderAndHiding) {
   const MenuItem it = MenuItem::fromJson(j(R"({"sortOrder": 5, "hiddenChannels": ["kiosk", "", 7],
     "channelOrders": {"till": 2.9, "": 99, "kiosk": "1", "waiter": -1}})"));
@@ -282,6 +307,11 @@
   // hidden there: order and hiding are looked up separately.
   EXPECT_EQ(c.orderOn("till"), 3);
   EXPECT_TRUE(c.hiddenOn("till"));
+  // As on an item, names are compared exactly and the empty channel is never hidden.
+  EXPECT_FALSE(c.hiddenOn("Till"));
+  EXPECT_EQ(c.orderOn("Kiosk"), 3);
+  EXPECT_FALSE(c.hiddenOn(""));
+  EXPECT_EQ(c.orderOn(""), 3);
 }
 
 TEST(CategoryRead, Fields) {
@@ -313,6 +343,21 @@
     EXPECT_THROW(Category::fromJson(j(bad)), JsonError) << bad;
 }
 
+// Channel fields of the wrong kind count as absent, so the category survives and stays visible.
+TEST(CategoryRead, UnusableChannelFieldsNeverFail) {
+  const Category c = Category::fromJson(j(R"({"sortOrder": 3, "hiddenChannels": "till", "channelOrders": [1]})"));
+  EXPECT_TRUE(c.hiddenChannels.isEmpty());
+  EXPECT_TRUE(c.channelOrders.isEmpty());
+  EXPECT_FALSE(c.hiddenOn("till"));
+  EXPECT_EQ(c.orderOn("till"), 3);
+  // A text entry is dropped by itself; the number beside it still counts.
+  const Category d = Category::fromJson(j(R"({"sortOrder": 3, "hiddenChannels": {"till": true},
+    "channelOrders": {"till": "1", "kiosk": 2.9}})"));
+  EXPECT_FALSE(d.hiddenOn("till"));
+  EXPECT_EQ(d.orderOn("till"), 3);
+  EXPECT_EQ(d.orderOn("kiosk"), 2);
+}
+
 // Staff fields accept numbers where menu records would throw: the id 12 becomes "12". A null role
 // becomes empty text, and a missing pinHash stays unset.
 TEST(StaffRead, AnyValueAsText) {
